ProcessNeverAllocates can pass without proving anything. A block that `process` skips allocates nothing, yet only the last block is checked for having reported back to the host. Nothing shows that the allocation counter works in this executable either. The test should fail when any counted block does not report id 89, saying where that first happens, and a counter that sees no allocations should be caught too.

The check in ProcessNeverAllocates is that `allocations` is still 0 after 50 blocks. Zero is also what I get when nothing happens at all, so the test needs evidence that work was done and that the count is real. The present evidence is one lookup of id 89 after the loop. Since `outputs.clear ()` runs at the start of each block, that lookup sees only what the block with index 49 reported. The return value of `process` is dropped as well, so blocks 0 to 48 can do nothing and the test does not notice.

Suppose `process` returns early for blocks 0 to 48 and works normally for block 49. Under the present lines the count is 0, `outputs.find (89)` is not null, and the case passes although one block out of 50 was measured. Under the new lines `silentBlocks` is 49 and `firstSilentBlock` is 0, so the expectation fails and names block 0. If only block 7 is skipped, the present test passes again, while the new one reports 1 silent block, first at 7. The early blocks matter most here, because the wrapper applies a requested sample rate and reset at the start of the next block after set-up.

I look for id 89 rather than compare the result of `process` with `kResultOk`. The wrapper promises its meter values and heartbeat as output parameters after every block with frames, and id 89 is probably that heartbeat, so its presence shows that the block got as far as reporting. A result code would show less. The lookup happens inside the loop, because the next `outputs.clear ()` discards the evidence. I do not put a gtest assertion there: counting is still on, and a failing assertion builds a message, which would allocate and blur the count. Two plain integers avoid that. `find` itself should be harmless, because the host's change list keeps its storage fixed from construction, though `find` probably being a simple search is my inference. Switching counting off around each lookup would also work, but it would narrow the window in which an allocation on another thread is seen, so I leave the window as it is.

The other way to get an empty zero is a counter that never moves. A small separate test covers this: with counting on, it makes one allocation and expects the count to be above 0. It calls `::operator new` directly, because a compiler may omit an unused `new` expression and the test would then fail for the wrong reason. I compare with greater than 0 rather than exactly 1, so that an allocation on some other thread does not break it. With a dead counter the count stays at 0 and this test fails, whereas ProcessNeverAllocates alone would still pass its allocation check.

The single lookup after the loop becomes redundant, since the last block is among those tallied. The expectation on `allocations` stays as it is.

@@ -34,6 +34,19 @@
 	SpeakerArrangement arrangement;
 	bool bypassed;
 };
+
+// A count of zero means something only when the counter works in this executable. The allocation
+// function is called directly, since a compiler may leave out a new expression that goes unused.
+TEST (ProcessAllocation, CounterSeesAnAllocation)
+{
+	counting = true;
+	allocations = 0;
+	void* memory = ::operator new (16);
+	const long whileCounting = allocations.load ();
+	counting = false;
+	::operator delete (memory);
+	EXPECT_GT (whileCounting, 0);
+}
 
 TEST (ProcessAllocation, ProcessNeverAllocates)
 {
@@ -85,6 +98,9 @@
 		// point, including the set-up above, reaches the check.
 		counting = true;
 		allocations = 0;
+		// How many blocks left id 89 out of their output changes, and the first that did.
+		int silentBlocks = 0;
+		int firstSilentBlock = -1;
 		for (int block = 0; block < 50; ++block)
 		{
 			inputs.clear ();
@@ -95,12 +111,20 @@
 			inputs.add (5, 10, 0.02 * block);
 			inputs.add (45, 0, c.bypassed ? 1.0 : 0.0);
 			wrapper->process (data);
+			// Only noted here and checked after the loop: a failing expectation would allocate for
+			// its message while counting is still on.
+			if (outputs.find (89) == nullptr)
+			{
+				if (silentBlocks == 0)
+					firstSilentBlock = block;
+				++silentBlocks;
+			}
 		}
 		counting = false;
 		EXPECT_EQ (allocations.load (), 0);
-		// Id 89 must appear among the last block's output changes, showing that process did report
-		// back to the host.
-		EXPECT_NE (outputs.find (89), nullptr);
+		// Id 89 must appear among the output changes of every block, showing that process did report
+		// back to the host; a block it skipped would allocate nothing and so prove nothing.
+		EXPECT_EQ (silentBlocks, 0) << "first missing after block " << firstSilentBlock;
 		wrapper->setActive (false);
 		wrapper->terminate ();
 		wrapper->release ();
